The client benchmarks only time one boolean member at a time, which shows what pakt::Client costs per request but not what it is for: running many requests at once, up to its limits per card and overall. Add benchmarks that read a batch of boolean members spread over several cards, through the client and through the bare libcurl handle making the same reads one after another. Vary the number of cards and the members per card, and report elapsed time and requests per second. The existing benchmarks keep their names and what they measure.

The opening comment says it plainly: one boolean member is read and written through pakt::Client, against the same request on a bare libcurl easy handle, and the difference is the client's own cost per request. That is a fair question, but it can only come out against the client. Queueing, the multi interface and the callbacks are overhead when there is nothing to run in parallel.

The client exists for the other case. It runs requests through libcurl's multi interface, at most two at a time per controller or card and at most sixteen in all. With a single URL in flight, neither limit is ever reached, so a regression that made the client run a batch one request at a time would leave every present number unchanged. I want a measurement that moves when that happens.

The shape of a batch matters more than its size. Because the per-card limit is two, sixteen members on one card and two members on each of eight cards are both sensible batches, yet they can overlap very differently. So I use two arguments, cards and members per card, instead of one URL count. The values are 1, 4 and 8 cards with 2 or 16 members each, six combinations. Eight cards with two requests each give sixteen, which is exactly the overall limit.

The members have to exist. I do not want to rely on the default tree holding several cards with suitable booleans, so BatchUrls stores each one with SetValue, which creates missing nodes and the member itself. The paths have the form card/slotN_1/bench/enabledM. They contain "card/", so the client groups them by card and not by host. They also sit in a node called bench, which keeps them apart from the member named by kMember.

Take 4 cards and 2 members as an example. BatchUrls returns eight URLs, from card/slot0_1/bench/enabled0 to card/slot3_1/bench/enabled1, each prefixed with the stand-in's base URL. The client may have two requests in flight on each of the four cards, so all eight can overlap, while the bare handle performs eight transfers in sequence. Today the closest thing is BM_ClientGetBool, whose single result is results[0], and there is nothing to overlap.

Now take 1 card and 16 members. There are sixteen URLs, but only two can be in flight at once, so the best the client can do is roughly eight rounds against sixteen transfers. With 8 cards and 16 members there are 128 URLs and at most sixteen in flight. Comparing these shapes shows whether the per-card limit or the overall limit is what holds a batch back.

On the client side the new benchmark follows BM_ClientGetBool closely: one client built outside the timed loop, results cleared on each pass, then Get. An empty result list gets one value per URL, and a list already holding one per URL would be read into again one for one, so clearing is a matter of tidiness and not required for correctness. I then read AsBool on every result instead of only the first. AsBool is a typed getter that throws on another tag, so a reply of the wrong kind in the middle of a batch does not pass as a fast success.

The baseline for a batch is a choice. I could write a second multi-interface loop by hand, but that would be a small copy of the client, and it would mostly measure how well I wrote it. One kept connection making the same reads in turn is the simplest alternative a caller has, and it is the baseline already used here. The gap then reads as what overlapping gains, less the client's own cost, and I say so in the opening comment.

BareHandle needs a small opening for this. Its constructor fixes the URL to MemberUrl() and stores the string in a member. For a batch the handle has to move between URLs, so I give it SetUrl, and the constructor calls that with the same MemberUrl(). libcurl copies string options, so the url member has no purpose left and goes away. All the URLs of a batch are on one host and port, so the connection can still be reused between them.

The clear, perform and decode steps of a bare read would otherwise be written twice, so they become Fetch, which returns false when the transfer fails. BM_BareCurlGetBool uses it too. The work per iteration stays the same: the body is cleared because the write callback appends, the transfer runs, and the reply is decoded into a fresh value. The single read does not call SetUrl inside its loop, so it does not pick up the cost of setting an option on each pass.

Failure handling needs care with a nested loop. In the single benchmark, SkipWithError followed by break leaves the timed loop. Inside a loop over URLs, the same break would leave only the inner loop, and the timed loop would go on after an error. The batch version therefore returns from the function after SkipWithError, which Google Benchmark allows once an error has been set. The skipped run then carries no request rate either.

Time has to be read differently for batches. By default the library leads with the CPU time of the calling thread, and a thread waiting for sixteen replies uses little of that. Both batch benchmarks therefore call UseRealTime, so that iteration counts and rates follow elapsed time. SetItemsProcessed gets iterations times the number of URLs, so the 4 by 2 shape counts eight requests per pass, and the rates of different shapes can be compared directly.

I leave the single benchmarks registered exactly as they are, because their names are what any saved result would be compared by. Writes also stay at one member. The limits on overlap are the same for reads and writes, so batched reads already exercise what I am after, and a second family of six shapes would mostly lengthen each run. The stand-in does answer each connection on its own thread, but it shares the machine with the client, so the gain on a machine with few cores is probably smaller than against a real controller.

This is a benchmark, so there is little for a unit test to pin down. A short run should show six shapes for each batch benchmark, none skipped with "request failed", and the single benchmarks under their old names. One thing still to check is that the installed Google Benchmark has ArgsProduct, since very old releases lack it. If it is missing, six Args calls per benchmark do the same job.

@@ -1,6 +1,10 @@
 // One boolean member read and written through pakt::Client, against the same request made with a
 // bare libcurl easy handle that keeps its connection, both on an in-process controller stand-in.
 // The difference is the client's own cost per request (queueing, multi interface, callbacks).
+//
+// Batches of boolean members on several cards are read both ways too. The client overlaps those
+// requests while the bare handle makes them one after another, so there the difference is what
+// the overlap gains, less the client's own cost.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -31,6 +35,25 @@
 
 std::string MemberUrl() { return Sim().BaseUrl() + "/" + kMember; }
 
+// The batches read: every number of cards with every number of members per card. The client runs
+// two requests at a time per card and sixteen in all, so eight cards reach both limits.
+const std::vector<std::vector<int64_t>> kBatchShapes{{1, 4, 8}, {2, 16}};
+
+// The URLs of one batch, card by card: range(0) cards with range(1) members each. The members are
+// stored in the tree first, so a batch does not depend on what the default tree holds.
+std::deque<std::string> BatchUrls(const benchmark::State& state) {
+  std::deque<std::string> urls;
+  for (int64_t card = 0; card < state.range(0); ++card) {
+    const std::string node = "card/slot" + std::to_string(card) + "_1/bench/";
+    for (int64_t member = 0; member < state.range(1); ++member) {
+      const std::string path = node + "enabled" + std::to_string(member);
+      Sim().SetValue(path, pakt::Object(true));
+      urls.push_back(Sim().BaseUrl() + "/" + path);
+    }
+  }
+  return urls;
+}
+
 void BM_ClientGetBool(benchmark::State& state) {
   // The client is built once, outside the timed loop, so only its requests are timed.
   pakt::Client client;
@@ -43,6 +66,23 @@
   }
 }
 BENCHMARK(BM_ClientGetBool);
+
+void BM_ClientGetBatch(benchmark::State& state) {
+  pakt::Client client;
+  const std::deque<std::string> urls = BatchUrls(state);
+  std::deque<pakt::Object> results;
+  for (auto _ : state) {
+    results.clear();
+    client.Get(urls, results);
+    for (const pakt::Object& result : results) benchmark::DoNotOptimize(result.AsBool());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+}
+// Elapsed time, because the calling thread mostly waits while a batch is under way.
+BENCHMARK(BM_ClientGetBatch)
+    ->ArgNames({"cards", "members"})
+    ->ArgsProduct(kBatchShapes)
+    ->UseRealTime();
 
 void BM_ClientPutBool(benchmark::State& state) {
   pakt::Client client;
@@ -78,7 +118,7 @@
 }
 
 // One easy handle reused for every request of a benchmark, so libcurl can keep its connection
-// between them.
+// between them, also when a batch moves it from one member to the next. It starts at MemberUrl().
 struct BareHandle {
   BareHandle() {
     easy = curl_easy_init();
@@ -86,8 +126,7 @@
     // PUT body.
     headers = curl_slist_append(headers, "Expect:");
     headers = curl_slist_append(headers, "Content-Type: application/pakt");
-    url = MemberUrl();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    SetUrl(MemberUrl());
     // No signals from libcurl, and small requests go out at once without Nagle's delay.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
@@ -99,9 +138,18 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+  // libcurl copies the string, so the URL need not outlive the call.
+  void SetUrl(const std::string& url) { curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); }
+  // Makes one GET and decodes its reply into value. False when the transfer failed.
+  bool Fetch(pakt::Object& value) {
+    // The write callback appends, so the previous reply is cleared first.
+    body.clear();
+    if (curl_easy_perform(easy) != CURLE_OK) return false;
+    pakt::Decode(body.data(), body.size(), value);
+    return true;
+  }
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::string url;
   std::vector<uint8_t> body;
 };
 
@@ -109,18 +157,39 @@
   BareHandle handle;
   curl_easy_setopt(handle.easy, CURLOPT_HTTPGET, 1L);
   for (auto _ : state) {
-    // The write callback appends, so the previous reply is cleared first.
-    handle.body.clear();
-    if (curl_easy_perform(handle.easy) != CURLE_OK) {
+    pakt::Object value;
+    if (!handle.Fetch(value)) {
       state.SkipWithError("request failed");
       break;
     }
-    pakt::Object value;
-    pakt::Decode(handle.body.data(), handle.body.size(), value);
     benchmark::DoNotOptimize(value.AsBool());
   }
 }
 BENCHMARK(BM_BareCurlGetBool);
+
+void BM_BareCurlGetBatch(benchmark::State& state) {
+  const std::deque<std::string> urls = BatchUrls(state);
+  BareHandle handle;
+  curl_easy_setopt(handle.easy, CURLOPT_HTTPGET, 1L);
+  std::deque<pakt::Object> results;
+  for (auto _ : state) {
+    results.clear();
+    for (const std::string& url : urls) {
+      handle.SetUrl(url);
+      if (!handle.Fetch(results.emplace_back())) {
+        // A break would leave only the loop over the URLs, not the timed one.
+        state.SkipWithError("request failed");
+        return;
+      }
+    }
+    for (const pakt::Object& result : results) benchmark::DoNotOptimize(result.AsBool());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+}
+BENCHMARK(BM_BareCurlGetBatch)
+    ->ArgNames({"cards", "members"})
+    ->ArgsProduct(kBatchShapes)
+    ->UseRealTime();
 
 void BM_BareCurlPutBool(benchmark::State& state) {
   BareHandle handle;
